`kestro login` and `kestro whoami` always try to open the sign-in page in a browser on the machine where they run. The address is printed only when opening fails, and then below an error line. Someone on a remote shell, or who wants to sign in with a different browser or profile, has no direct way to get the address. Add a `--no-browser` flag to both commands that opens nothing and prints the address to open by hand, with a hint for a browser on another machine. Without the flag, a sign-in behaves as it does today.

The sign-in page is opened in `redirectUserToLoginPage`, and the address reaches the user only inside the `if (e)` branch. When the opener returns an error, the function prints "Error open redirect url in browser" with the reason, and then "Open this address in your browser to sign in:" with the url. When the opener reports success, the branch is skipped and the address is not shown there at all.

That leaves two awkward situations. On a machine without a usable browser, the user gets the address, but it follows an error about something they never wanted. The second situation is worse: the opener can succeed and still be no use, for example when it starts a browser on a desktop that nobody is sitting at, or one with the wrong profile. `e` is then null, the address stays hidden, and the command goes on waiting for a sign-in that the user cannot reach.

The fix is an explicit choice on the command line. `kestro login` is the obvious place for it, and `kestro whoami` needs it too, because it offers a sign-in when nobody is signed in or the token has expired. I am leaving other commands that can start a sign-in alone: their flags are set up elsewhere, and a user who needs the address can run `kestro login --no-browser` before them.

The most direct route would be a parameter on `loginFlow`, passed down to `redirectUserToLoginPage`. Both are declared in the shared header and `loginFlow` is also called by the sign-in gate and the cloud set-up, so that would spread a two-command option across the program. Setting `c->browser` to null is no good either. It would lead into the error branch and print exactly the error line I want to avoid.

The command context already holds the opener behind the `browser::IBrowser` interface, and that is the natural seam. A small implementation, `addressPrinter`, prints the address in `OpenURL` and returns null. From the point of view of `redirectUserToLoginPage` the page was opened successfully, so the error branch stays silent. The timing also carries over: whatever decides when the page may be opened now decides when the address is shown. That matters, because the callback server's interface promises to run its listening callback only once it listens, so an address should not appear for a port that could not be taken.

The sentence with the address is now needed in two places, so I move it into `SignInAddressLine`, which returns the text instead of printing it. The fallback branch prints that string alone, so its output is the same as before. `addressPrinter` puts the same line in front of its hint and sends both in a single `Print` call, which keeps another writer to standard output from landing between them.

The hint is there because the page hands the sign-in back to a port on the machine where the program runs, and the callback server listens on loopback interfaces only. A browser on a laptop therefore needs that port forwarded to the remote machine, under the same number, since the server accepts only its own port in the Host header. I take the number from `PortOf(c->port)`. For a listen address of ":8989" the first colon is at position 0 and there is no second one, so the result is "8989".

Take `kestro login` with port ":8989" on a server where the opener fails. Today standard output gets the error line with its reason, followed by the address line, and that stays so without the flag. With `--no-browser` it gets the address line, then "If that browser runs on another machine, forward port 8989 there to the same port here before you open it.", and no error line. If the opener would have succeeded, today's run prints neither of those two lines, while the run with the flag prints the same two lines as on the server.

The replacement has to happen before the sign-in starts, because the page is opened from another thread that reads `c->browser`. For that reason `ApplyNoBrowser` runs right after `Start` in both handlers. In `whoami` this also covers both points where a sign-in can be offered, without touching either of them. If the stored token is valid, the flag simply has no visible effect. The opener is not restored afterwards, which is fine because a process runs one command and the user's choice should hold for all of it.

Both commands can share one `noBrowser` member, since only one of them runs at a time, and `AddNoBrowserFlag` registers it with the same name, default and usage text on each. The start record in the log is meant to carry the arguments and flags a handler runs with, so `StartFields` adds a "no-browser" field when the flag is on. When it is off, the fields are exactly what `ArgsField` returns, so the record of a plain run keeps its content.

The help needs more than the one-line usage of the flag, because the port forwarding is not something a user would guess. I give both commands a `Long` text that says when a sign-in starts and what the flag does, and the one for `login` also explains why a browser elsewhere needs the port. The `Short` texts stay as they are. The help output of these two commands does change, so any test that compares it word for word still has to be checked.

Tests should run `login --no-browser` with a fake opener and assert that it is never called, that the output holds the address and the port, and that "Error open redirect url in browser" is absent. The fake is destroyed when it is replaced, so its call count has to live outside it. A second case should run `whoami --no-browser` with an empty token and an accepting answer, and expect the same two lines. A third should pin plain `login` with a failing opener: the error line, then the address line, and no hint.

@@ -3,6 +3,7 @@
 #include <thread>
 
 #include "auth/jwt.hpp"
+#include "browser/browser.hpp"
 #include "commands/service.hpp"
 #include "helpers/helpers.hpp"
 #include "logger/logger.hpp"
@@ -29,6 +30,11 @@
   return address.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+// The line that gives the user the sign-in page to open by hand.
+std::string SignInAddressLine(const std::string& url) {
+  return fmt::format("Open this address in your browser to sign in: {}\n", url);
+}
+
 }  // namespace
 
 void redirectUserToLoginPage(command* c) {
@@ -37,7 +43,7 @@
   if (e) {
     c->Print(fmt::format("Error open redirect url in browser {}\n", e));
     // Without a browser the user can still finish by hand.
-    c->Print(fmt::format("Open this address in your browser to sign in: {}\n", url));
+    c->Print(SignInAddressLine(url));
   }
 }
 
@@ -126,6 +132,25 @@
 
 namespace {
 
+// Takes the browser's place under --no-browser: shows the address of the
+// sign-in page and opens nothing.
+class addressPrinter : public browser::IBrowser {
+ public:
+  explicit addressPrinter(command* c) : c(c) {}
+
+  Err OpenURL(const std::string& url) override {
+    // The page hands the token to this machine's loopback interface, which a
+    // browser elsewhere reaches only through a forwarded port.
+    c->Print(fmt::format(
+        "{}If that browser runs on another machine, forward port {} there to the same port here before you open it.\n",
+        SignInAddressLine(url), PortOf(c->port)));
+    return nullptr;
+  }
+
+ private:
+  command* c;
+};
+
 class userManagement : public UserManagementCommand {
  public:
   explicit userManagement(command* c) : c(c) {}
@@ -137,8 +162,16 @@
   void SetUpLogin() override {
     commLogin.Use = "login";
     commLogin.Short = "Connect kestro to a Velakestro account";
+    commLogin.Long =
+        "Connect kestro to your account.\n\n"
+        "The sign-in page opens in your browser. With --no-browser, kestro prints the address of the page instead, "
+        "for you to open in a browser of your choice.\n"
+        "The page hands the sign-in back to kestro on this machine, so a browser on another machine needs the port "
+        "forwarded.";
+    AddNoBrowserFlag(commLogin);
     commLogin.RunE = [this](cli::Command&, const std::vector<std::string>& args) -> Err {
-      auto end = c->Start("kestro login command", ArgsField(args), "kestro login");
+      auto end = c->Start("kestro login command", StartFields(args), "kestro login");
+      ApplyNoBrowser();
       if (c->release) c->release->ValidateLastVersion(c->ctx, c->osArgs.empty() ? std::string() : c->osArgs[0]);
       c->loginFlow();
       // The callback server prints the confirmation.
@@ -180,8 +213,14 @@
   void SetUpWhoAmI() override {
     commWhoAmI.Use = "whoami";
     commWhoAmI.Short = "Display signed in user";
+    commWhoAmI.Long =
+        "Display signed in user.\n\n"
+        "When nobody is signed in, or the token has expired, kestro offers a sign-in first. With --no-browser, that "
+        "sign-in prints the address of its page instead of opening it.";
+    AddNoBrowserFlag(commWhoAmI);
     commWhoAmI.RunE = [this](cli::Command&, const std::vector<std::string>& args) -> Err {
-      auto end = c->Start("kestro whoami command", ArgsField(args), "kestro whoami");
+      auto end = c->Start("kestro whoami command", StartFields(args), "kestro whoami");
+      ApplyNoBrowser();
       // Every way out but the identification line: nobody could be shown.
       Err notShown = model::Reported(model::New("no signed-in user to show"));
       auto read = c->cfgManager->ReadEnvConfig();
@@ -219,7 +258,27 @@
   }
 
  private:
+  // The flag of the commands here that can start a sign-in.
+  void AddNoBrowserFlag(cli::Command& comm) {
+    comm.BoolVarP(&noBrowser, "no-browser", "", false,
+                  "Print the address of the sign-in page instead of opening it");
+  }
+
+  // Puts the flag into effect for the rest of the run. Call it before
+  // loginFlow, whose thread reads the opener.
+  void ApplyNoBrowser() {
+    if (noBrowser) c->browser = std::make_unique<addressPrinter>(c);
+  }
+
+  // The fields of the start record: the arguments, and the flag when it is on.
+  nlohmann::json StartFields(const std::vector<std::string>& args) const {
+    nlohmann::json fields = ArgsField(args);
+    if (noBrowser) fields["no-browser"] = true;
+    return fields;
+  }
+
   command* c;
+  bool noBrowser = false;  // shared: one command runs at a time
   cli::Command commLogin;
   cli::Command commLogout;
   cli::Command commWhoAmI;
